When the robust estimator places an AP, it also records how far off the position may be, as a radius in metres within which the true position probably lies. The map ignores that radius, so the AP icon looks equally exact whether the estimate is good to one metre or twenty. When AP icons are shown, please outline this radius around each selected, valid AP that has one, wherever the outline reaches past the icon and into the view. It must stay legible over coverage colours and never cover an AP icon. APs without a radius, and the reliability rings, should look as they do now.

The AP icon layer in `DrawIconLayers` walks `doc.aps`, and for each AP that is both `selected` and `valid` it draws one icon at `ap.position`. Nothing else about the estimate reaches the picture from that loop. `CAPInfo` carries `uncertaintyM`, a radius in metres around `position` that holds the true position with about 68 % likelihood. It is 0 when another estimator was used or when the AP was placed by hand. The surveyor therefore sees a sharp icon even where the estimator itself reports a wide margin.

The natural place for the outline is that same loop, under the same `apIcons` switch and the same selection test. The radius qualifies the icon's position, so it makes sense only where the icon is drawn. A separate switch would need a new parameter on `DrawIconLayers` and a new setting in the document, which is more than this need justifies. `RenderLayers.cpp` already calls the function with its three icon flags, and that call stays valid as it is.

Turning a site radius into pixels is something `DrawReliabilityRings` already does. It calls `RadiusToClientX` and `RadiusToClientY`, truncates with `PixelTrunc`, takes absolute values and builds a `QRect` around the centre. I want both drawings to use one conversion, so I move it into a helper, `RadiusBox`, which returns that box. The rings need the two radii again for their outer extent, and half the box's width and height gives them back exactly, because each side is twice an integer.

To check that the rings do not move, take a centre at pixel (400, 300) and a level that converts to 100 pixels on both axes. The present lines draw the ellipse in `QRect(300, 200, 200, 200)` and raise `outerX` and `outerY` to at least 100. With the helper the box is the same, and `ring.width() / 2` is again 100. A level of zero gives an empty box, whose half width is 0, as before.

The look of the outline matters because it lies on top of coverage fills that can have any palette colour. A single thin line in `ap.colour` could disappear into a band of a similar colour. I therefore stroke the ellipse twice, first in white at a width of 3 and then in the AP's colour at a width of 1. The brush is off, so the coverage underneath still shows. I prefer this to a translucent fill, which would tint the colours that the user is trying to read. I also avoid a dashed pen, since the number of dashes would grow with the zoom.

Order matters too. If each AP drew its outline and then its icon, the outline of a later AP could run across the icon of an earlier one. I go through the APs twice, with all the outlines first and all the icons second. Marked APs and interference sources are drawn after that, so their icons also stay on top.

Some radii should draw nothing. The test `!(ap.uncertaintyM > 0.0)` rejects zero, negative values and NaN together, which matters because the conversion takes absolute values and would otherwise turn a negative radius into a visible circle. An ellipse with a zero pixel radius on either axis is skipped as well. So is one that reaches no further than half of `kIconSize` on both axes, because it would sit within the icon's square and only add stray pixels around the artwork.

At high zoom the outline may surround the whole target, or the AP may be far outside it. Stroking a huge curve that cannot be seen is wasted work, so I check first whether the outline enters the view. The check measures the nearest and the farthest point of the target from the centre, in units of the radii. The outline passes through the target only when the nearest is at most 1 and the farthest at least 1. `PixelTrunc` saturates at 2^28, so the integer differences and the doubled radii stay within `int`.

As an example, take an 800 by 600 target with the AP at pixel (400, 300). Today every value of `uncertaintyM` gives the icon alone. With the new lines, a radius of 100 pixels has a nearest distance of 0 and a farthest of 5, the hypotenuse of 4 and 3, so the outline appears. A radius of 10 pixels stays within the icon's half size of 16 and draws nothing. A radius of 800 pixels gives a farthest distance of 0.625, so the outline lies wholly outside the picture and is skipped.

A test should render one selected, valid AP with a radius of moderate size and look for the AP's colour on the outline and for white beside it. It should then set `uncertaintyM` to 0 and expect the icon alone, and with `selected` or `valid` cleared expect neither outline nor icon. A second AP whose outline crosses the first AP's icon would pin the order. If a view keeps rendered frames between paints, it still has to be checked that a changed radius makes it render again; a new estimate probably does so already, since it also moves the icon.

@@ -8,6 +8,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tarvo {
@@ -18,6 +19,9 @@
 // A path width beyond this is no longer a line; a corrupt study must not
 // make every point a disc covering the picture.
 constexpr int kWidestPath = 100;
+// An uncertainty outline lies over coverage fills of any colour; a white
+// line of this width under the AP's own colour keeps it legible.
+constexpr int kHaloWidth = 3;
 
 int PathWidth(const CTarvoAnalyzerDoc& doc) {
     return std::clamp(doc.pathWidth, 0, kWidestPath);
@@ -117,6 +121,42 @@
     painter.setClipRect(clipped);
     painter.setOpacity(kBandAlpha / 255.0);
     painter.drawImage(0, 0, layer);
+}
+
+// Pixel box of the circle of `metres` around a pixel: each side is twice the
+// radius along its axis.
+QRect RadiusBox(const CLayerContext& ctx, QPoint centre, double metres) {
+    const int rx = std::abs(PixelTrunc(RadiusToClientX(ctx.rect, metres, ctx.wc)));
+    const int ry = std::abs(PixelTrunc(RadiusToClientY(ctx.rect, metres, ctx.hc)));
+    return QRect(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
+// Whether the outline of an ellipse with radii rx and ry passes through the
+// target: its nearest point is not outside the ellipse, its farthest not
+// inside. Distances are in units of the radii, which must not be 0.
+bool OutlineInView(const CLayerContext& ctx, QPoint centre, int rx, int ry) {
+    auto nearest = [](int c, int size, double r) { return std::max({0, -c, c - size}) / r; };
+    auto farthest = [](int c, int size, double r) { return std::max(c, size - c) / r; };
+    return std::hypot(nearest(centre.x(), ctx.wc, rx), nearest(centre.y(), ctx.hc, ry)) <= 1.0 &&
+           std::hypot(farthest(centre.x(), ctx.wc, rx), farthest(centre.y(), ctx.hc, ry)) >= 1.0;
+}
+
+// The outline within which the AP's true position probably lies. Nothing
+// without such a radius, or where the icon's square would hold the outline.
+void DrawUncertainty(QPainter& painter, const CLayerContext& ctx, const CAPInfo& ap) {
+    if (!(ap.uncertaintyM > 0.0))
+        return;
+    const QPoint centre = ctx.Pixel(ap.position[1], ap.position[0]);
+    const QRect box = RadiusBox(ctx, centre, ap.uncertaintyM);
+    const int rx = box.width() / 2, ry = box.height() / 2;
+    if (std::min(rx, ry) < 1 || std::max(rx, ry) <= kIconSize / 2 ||
+        !OutlineInView(ctx, centre, rx, ry))
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(SolidPen(Qt::white, kHaloWidth, ctx.dpr));
+    painter.drawEllipse(box);
+    painter.setPen(SolidPen(ToQColor(ap.colour), 1, ctx.dpr));
+    painter.drawEllipse(box);
 }
 
 void DrawIcon(QPainter& painter, QPoint p, int id, int fallback) {
@@ -221,16 +261,13 @@
         {
             QPainter painter(&layer);
             for (int j = 0; j < kReliabilityLevels; ++j) {
-                const int rx =
-                    std::abs(PixelTrunc(RadiusToClientX(ctx.rect, ap.levels[j], ctx.wc)));
-                const int ry =
-                    std::abs(PixelTrunc(RadiusToClientY(ctx.rect, ap.levels[j], ctx.hc)));
-                outerX = std::max(outerX, rx);
-                outerY = std::max(outerY, ry);
+                const QRect ring = RadiusBox(ctx, centre, ap.levels[j]);
+                outerX = std::max(outerX, ring.width() / 2);
+                outerY = std::max(outerY, ring.height() / 2);
                 const QColor colour = ToQColor(doc.CoveragePalette[kReliabilityLevels - 1 - j]);
                 painter.setPen(SolidPen(colour, 1, ctx.dpr));
                 painter.setBrush(colour);
-                painter.drawEllipse(QRect(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry));
+                painter.drawEllipse(ring);
             }
         }
         const QRect area = doc.view.showMap ? QRect(centre.x() - outerX, centre.y() - outerY,
@@ -365,10 +402,15 @@
                     bool interferenceIcons) {
     const CTarvoAnalyzerDoc& doc = ctx.doc;
     QPainter painter(&target);
-    if (apIcons)
+    if (apIcons) {
+        // All outlines first, so that none runs across another AP's icon.
+        for (const CAPInfo& ap : doc.aps)
+            if (ap.selected && ap.valid)
+                DrawUncertainty(painter, ctx, ap);
         for (const CAPInfo& ap : doc.aps)
             if (ap.selected && ap.valid)
                 DrawIcon(painter, ctx.Pixel(ap.position[1], ap.position[0]), ap.icon, kFirstApIcon);
+    }
     if (markedApIcons)
         for (const CAPMarker& m : doc.markers)
             DrawIcon(painter, ctx.Pixel(m.x, m.y), m.icon, kFirstApIcon);
